When refreshing the player database's backup fails, the committer treats the attempt as finished. The request is dropped, the new commits count as backed up, and the attempt is included in the number of backups written. A short disk problem right after a purchase can therefore leave the backup stale for minutes, or until something else is committed. While the committer is running, a failed backup should be tried again by itself: soon at first, then less and less often if the fault lasts. Only successful backups should be counted, and the log should say when backups work again.

The worker asks PrefsRecovery::Backup for a copy and keeps the result in ok, but ok only reaches lastBackupOk. Whatever the result, the code then moves lastBackup to the current time, clears committedSinceBackup and increments backups. Since backupWanted is already cleared before the copy starts, nothing the scheduling relies on records that the backup is still owed.

That matters because the timed wait for a backup is entered only while committedSinceBackup is true. Suppose a purchase has been committed, a backup is requested, and the copy fails because the disk is briefly full. With the present lines, backupWanted is false, committedSinceBackup is false and backups has gone from 0 to 1. The worker therefore no longer waits for lastBackup + timing.backupInterval, and probably sleeps until a new batch, a request or the stop arrives. Even if a new batch is committed, the interval is measured from the failed attempt, so at the default of three minutes the next backup is still a long way off.

With the new behaviour the same failure leaves committedSinceBackup and lastBackup as they were, backups stays at 0, and a failure count of 1 sets the next try one retry interval after the attempt finished. With the default timing that is 1000 ms. If the disk has room again by then, the second attempt succeeds, backups becomes 1, lastBackup moves forward and the failure count returns to 0. From there the ordinary schedule applies again.

The smallest fix would be to skip clearing committedSinceBackup after a failure. On its own that is not enough. If lastBackup still moves, the retry comes only after a full backup interval; if it does not move, an overdue backup is due again immediately and the worker would repeat it without a pause. It also misses a failed first backup, where nothing has been committed yet and committedSinceBackup is false anyway. A separate failure count with its own deadline covers all of these cases.

Leaving backupWanted set after a failure is another tempting option, but I reject it. WaitUntilBackedUp blocks until no backup is asked for or running, so a lasting fault could keep its caller blocked instead of giving it the false it expects. Clearing the request as today and keeping the retry in separate state means that a caller still learns of the failure as soon as the attempt ends.

The pause has to grow, because each attempt checks the database and copies all of it on the same thread that commits the player's changes. I start with timing.retryInterval and double it after each consecutive failure, with timing.backupInterval as the ceiling. At the defaults the first pauses are 1, 2 and 4 seconds; the eighth is 128 seconds, and the ninth would be 256 seconds but is held at 180. If the backup interval is configured shorter than the retry interval, the pause simply stays at the retry interval. A retry interval of zero is raised to one millisecond, so that a failing backup cannot turn the loop into a spin.

Both new values, the failure count and the deadline, can be locals of Run, because only the worker reads or changes them. This leaves the class declaration alone. The waiting step gets a branch for a pending retry, with the same wake conditions as the existing timed wait: stopping, a waiting batch or a requested backup. The decision after a commit must respect the deadline too, or steady commits could bring an overdue backup back before its pause is over. Conversely, a deadline that passes while the game writes constantly is noticed after the next commit.

A few orderings stay as they are. A failed write batch still takes precedence, since the wait for failed is checked first and a backup still requires !failed. Stopping still prevents the worker from starting another backup, so a pending retry does not hold up closing. An explicit request during the pause is served without waiting for the deadline, which is right for a purchase, and if that attempt fails too, it lengthens the following pause.

Callers can notice two further differences. The backups field of Progress is described as the number written so far, so counting only successes makes it match its description; otherwise every retry would inflate it. PrefsRecovery::Backup logs its own failures, so a lasting fault produces an error for each retry, and the growing pause keeps those messages sparse. After a recovery I log one informational line with the number of failed attempts, as the write path already does for saving, and I do it while the mutex is released because log listeners run on the calling thread.

A test should block the backup target, request a backup and check that WaitUntilBackedUp returns false with backups unchanged. After the obstacle is removed, with a short retry interval and no new submit or request, backups should rise to 1 and WaitUntilBackedUp should return true. A second case should fail the initial backup without any commit, since that is the path committedSinceBackup cannot cover. A third should finish the committer during a long pause and check that it returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "vorin/platform/PrefsCommitter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,22 @@
 #include "vorin/platform/PrefsRecovery.h"
 
 namespace vorin {
+
+namespace {
+
+// How long to leave a failing backup alone after that many failures in a row: the retry interval
+// at first, then twice as long each time, up to the backup interval. Each try checks and copies
+// the whole database on the thread that also commits, so a lasting fault must not repeat it often.
+std::chrono::milliseconds BackupRetryPause(const PrefsCommitter::Timing& timing, int failures) {
+    // At least a millisecond, so a retry interval of zero cannot make the worker spin.
+    const auto first = std::max(timing.retryInterval, std::chrono::milliseconds(1));
+    const auto longest = std::max(first, timing.backupInterval);
+    auto pause = first;
+    for (int i = 1; i < failures && pause < longest; ++i) pause *= 2;
+    return std::min(pause, longest);
+}
+
+}  // namespace
 
 PrefsCommitter::PrefsCommitter(std::unique_ptr<PrefsDatabase> db, Timing timing, bool backupFirst)
     : db(std::move(db)), timing(timing), backupWanted(backupFirst), lastBackup(std::chrono::steady_clock::now()) {
@@ -106,10 +123,16 @@
 void PrefsCommitter::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     int failureStreak = 0;
+    // Backups that failed since the last good one, and when the next try is due. Only this thread
+    // needs them, so they are not fields.
+    int backupFailures = 0;
+    std::chrono::steady_clock::time_point backupRetryAt;
     for (;;) {
         if (failed) {
             // Back off between attempts so a full disk is not hammered every frame.
             wake.wait_for(lock, timing.retryInterval, [&] { return kicked || stopping; });
+        } else if (backupFailures > 0 && !backupWanted) {
+            wake.wait_until(lock, backupRetryAt, [&] { return stopping || waiting || backupWanted; });
         } else if (committedSinceBackup && !backupWanted) {
             wake.wait_until(lock, lastBackup + timing.backupInterval,
                             [&] { return stopping || waiting || backupWanted; });
@@ -175,20 +198,37 @@
         // Backups are taken between commits, of everything committed so far; one that is due goes
         // before the next commit even when the game writes every frame. Closing makes its own.
         const auto now = std::chrono::steady_clock::now();
-        if (!failed && !stopping && BackupDue(now)) {
+        // While backups are failing, the retry pause decides instead of the backup interval; a
+        // request is still served at once.
+        const bool backupDue =
+            backupFailures > 0 ? (backupWanted || now >= backupRetryAt) : BackupDue(now);
+        if (!failed && !stopping && backupDue) {
             // Both flags change under one hold of the mutex, so WaitUntilBackedUp cannot find them
             // both false before the copy is made.
             backupWanted = false;
             backingUp = true;
             lock.unlock();
             const bool ok = PrefsRecovery::Backup(*db);
+            if (ok && backupFailures > 0) {
+                Log::Info("The player database is backed up again after " + std::to_string(backupFailures) +
+                          (backupFailures == 1 ? " failed attempt." : " failed attempts."));
+            }
             lock.lock();
             backingUp = false;
             lastBackupOk = ok;
-            lastBackup = std::chrono::steady_clock::now();
-            // Commits run on this same thread, so none can have slipped in during the copy.
-            committedSinceBackup = false;
-            ++backups;
+            const auto finished = std::chrono::steady_clock::now();
+            if (ok) {
+                lastBackup = finished;
+                // Commits run on this same thread, so none can have slipped in during the copy.
+                committedSinceBackup = false;
+                backupFailures = 0;
+                ++backups;
+            } else {
+                // `backupWanted` stays cleared, so WaitUntilBackedUp reports the failure instead
+                // of waiting for the retry.
+                ++backupFailures;
+                backupRetryAt = finished + BackupRetryPause(timing, backupFailures);
+            }
             progress.notify_all();
         }
         // Frames submitted during the last write are still in `waiting` and get another round
